The prefs failure tests simulate a disk that refuses writes only because it is full, although the store also promises to survive I/O errors. Cover a write I/O error on the SQLite store too: stored values stay, the player is told once, and the newest value is saved after recovery.

FullDiskVfs has one switch: while `full` is set, its `xWrite` returns SQLITE_FULL, and otherwise the call goes to the real file. No setting makes a write fail for another reason. The store's contract is wider than that, because `SaveProblem::Failing` is documented as covering a full disk and an I/O error alike. A store that recognised SQLITE_FULL but mishandled an I/O error would lose a player's save without these simulated writes ever exposing it.

I want a second switch, `broken`, next to `full`, which makes `xWrite` return SQLITE_IOERR_WRITE. The alternative is to turn `full` into an integer holding the result code, but then `vfs.full = true` would no longer say which failure it means. A separate boolean leaves the existing use of `full` as it is. `full` is tested first, so if both switches are set, the write still reports SQLITE_FULL. The class comment speaks of one switch, so it has to describe both.

The new case stores `coin` as 170, sets `broken`, and then tries 180 and 190. With `full` clear, the present `xWrite` would forward those writes to the real file. With `broken` set, the new one refuses them with SQLITE_IOERR_WRITE. Both sets should then return false, while `GetInt` gives 190 from memory and a second store opened in Inspect mode still reads 170 from the file. Once `broken` is cleared, `RetryPending` should return true and the file should hold 190.

Two failing sets are needed because one alone could not show that the error line is logged once rather than per write. The notice is pinned the same way: `TakeNotice` gives `Failing` and then `None`. I expect SQLite to roll back a failed write the same way for both codes, so recovery should probably match the full-disk case. The case uses `SqlitePrefs` directly, since the result code comes from its own writes and a writer thread would only add timing to the check.

@@ -24,8 +24,9 @@
 namespace sk {
 namespace {
 
-// The default SQLite file system with one switch: while `full` is set every write fails as
-// on a full disk (SQLITE_FULL). Registered as the default for the fixture's lifetime.
+// The default SQLite file system with two switches: while `full` is set every write fails as
+// on a full disk (SQLITE_FULL), while `broken` is set as on a faulty one (SQLITE_IOERR_WRITE).
+// Registered as the default for the fixture's lifetime.
 class FullDiskVfs {
 public:
     FullDiskVfs() {
@@ -45,6 +46,7 @@
         g_self = nullptr;
     }
     std::atomic<bool> full{false};
+    std::atomic<bool> broken{false};
 
 private:
     struct File {
@@ -70,6 +72,7 @@
         };
         self->methods_.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 o) {
             if (g_self && g_self->full) return SQLITE_FULL;
+            if (g_self && g_self->broken) return SQLITE_IOERR_WRITE;
             return R(x)->pMethods->xWrite(R(x), b, n, o);
         };
         self->methods_.xTruncate = [](sqlite3_file* x, sqlite3_int64 n) { return R(x)->pMethods->xTruncate(R(x), n); };
@@ -222,6 +225,23 @@
     EXPECT_EQ(reopened.GetInt("theme_0_unlockec_level"), 4);
 }
 
+TEST_F(PrefsFailures, AWriteErrorKeepsWhatWasStoredTellsOnceAndWritesWhenTheDiskRecovers) {
+    FullDiskVfs vfs;
+    SqlitePrefs prefs(path_);
+    ASSERT_TRUE(prefs.SetInt("coin", 170));
+    vfs.broken = true;
+    EXPECT_FALSE(prefs.SetInt("coin", 180));
+    EXPECT_FALSE(prefs.SetInt("coin", 190));
+    EXPECT_EQ(prefs.GetInt("coin"), 190);
+    EXPECT_EQ(prefs.TakeNotice(), SaveProblem::Failing);
+    EXPECT_EQ(prefs.TakeNotice(), SaveProblem::None);
+    EXPECT_EQ(errors_.size(), 1u) << "one line, not one per write";
+    EXPECT_EQ(SqlitePrefs(path_, PrefsOpenMode::Inspect).GetInt("coin"), 170) << "what was stored before stays";
+    vfs.broken = false;
+    EXPECT_TRUE(prefs.RetryPending());
+    EXPECT_EQ(SqlitePrefs(path_, PrefsOpenMode::Inspect).GetInt("coin"), 190);
+}
+
 // The game's store meets the full disk on its writer thread. The main thread hears of it
 // once (the notice and one error line, logged there, not on the writer), reads on with the
 // values it set, and what was stored before stays; when space returns a retry stores it all.
